When the user presses or holds one of the spin control's arrows, the arrow looks exactly as it does at rest. A press that changes nothing because the number is already at the end of its range therefore looks like a missed click. While an arrow is held, it should look pressed in, and it should also show when the range leaves it no further step. On release it should return to its normal look. Arrows at rest must look as they do now, and the way steps are counted, limited and refused must not change.

Paint draws both halves of the control with the same style::kButton face and both triangles in style::kText, and it never looks at held_. The state it would need is already there: MouseDown sets held_ to Up or Down, and MouseUp sets it back to None. A held arrow therefore gives no sign that it is held. The only sign of a press is that the number changes, and the number is not part of what this control paints.

This matters most at the end of the range. StepBy returns without calling Change when no step is left, so the handler does not run and position_ stays the same. With Max at 100 and position_ at 100, a press on the upper arrow has no visible effect at all. The user cannot tell whether the click missed or the limit was reached. Someone who holds the arrow until it reaches 100 has the same doubt from that moment on.

I want two signals, both limited to the arrow being held. The first is a pressed look: a darker face and the triangle one pixel lower. The second is a faded triangle when the range has no further step in that direction. It would also be possible to fade an exhausted arrow at rest, but that would alter the control's normal appearance whenever a number stands at Min or Max. Keeping both signals to the held arrow leaves every resting frame as it is, and the answer still comes when the user asks for it, which is during the press.

Paint needs to know whether a step is left, and StepBy already works that out, though in a roundabout way. It computes the new value, cuts it with max(position_ + 1, Max) or min(position_ - 1, Min), and then tests the range a second time. For an upward step this amounts to one condition: it succeeds exactly when position_ is below Max. If position_ is below Max, then position_ + 1 is at most Max, so the cut gives Max. If position_ is at Max or above, the result stays above Max and is refused. The downward case mirrors this with Min.

I will put that condition in a small file-local function, CanStep, and have both StepBy and Paint call it. Copying the comparison into Paint would be shorter, but the two could drift apart, and then the arrow could look usable while StepBy refuses it. Once CanStep has answered, the cut becomes a plain std::min against Max or std::max against Min. CanStep takes its values as arguments because a new member function would have to be declared in the class, and nothing outside this file needs it.

The values confirm that stepping is unchanged. With Max 10 and an upward step of 5 from 8, the present code gets 13, cuts it to max(9, 10), which is 10, and accepts it; the new code takes min(13, 10), also 10. From 13 with Max 10, an upward step of 1 gives 14 today and is refused; in the new code 13 is not below 10, so it is refused as well. A downward step of 1 from 13 gives 12 both ways. That last case matters because SetPosition applies no range, and the editor and the level loader set positions straight from Game.MaxX and Game.MaxY.

Painting differently only helps if the window is composed again at the right moments. Form::Invalidate is the toolkit's request for that, and owner_ is available here. MouseDown has to ask for it itself, because a press at the end of the range, or one that the handler refuses, never reaches an accepted change. I place the request before Step, so it is already made when the handler runs. MouseUp needs the same request, otherwise the arrow could stay drawn as pressed after the button is up.

The third moment is when the number reaches its limit while the arrow is still down. Suppose position_ is 98, Max is 100 and the upper arrow is held. The press gives 99 and the first repeat gives 100, and at that point the triangle has to fade. I put this request in Change, after position_ is assigned and only while Held() is true. Clicks, repeats and wheel turns all end there, and so does SetPosition, so a program that moves the number during a hold also gets a correct arrow. Outside a hold, Change asks for nothing new. The price is one repaint request per accepted change during a hold, which is modest at a repeat interval of 50 ms.

For colours I stay within the existing palette. style::kPanelLight is darker than style::kButton, so it reads as pressed in. On that face style::kButtonHover is still visible but clearly weaker than style::kText, which suits a triangle with no step left. Both get a local name, so Paint says what each one means.

In Paint, the two triangles now differ in colour and offset as well as direction, so one lambda draws either of them. It must keep the present geometry: the vertical offset comes from half, even for the lower area, which is one pixel taller when Height is odd. With Height 24, half is 12 and rows is 4, so the upper triangle covers rows Top + 4 to Top + 7 at rest and Top + 5 to Top + 8 when held. Both faces are still drawn before either triangle, as now.

A refusal by OnChangingEx does not fade the triangle. The handler decides value by value, and the only way to know its answer is to raise the event, which painting must not do. Such a press still shows the pressed look, so it no longer seems to have missed.

Tests should compare pixels through Canvas::Pixel: the resting control against today's colours, the held arrow on its darker face with the other arrow unchanged, and the faded triangle at Max for Up and at Min for Down. They should also clear the form's dirty flag and check that a press at the limit and a release each set it again. Finally, stepping from 8, 10 and 13 with Max 10 should pin down that CanStep and the simpler cut keep the old results.

@@ -2,7 +2,9 @@
  * Draws an up/down control and changes its number by click, hold or mouse wheel. A press takes one
  * step at once and starts the repeat timer, whose callback steps on by growing amounts until the
  * button is released. Clicks, repeats and wheel turns all pass through StepBy, which applies the
- * range, and then through Change, where a handler can refuse the new value.
+ * range, and then through Change, where a handler can refuse the new value. While the button is
+ * down, the held arrow is drawn pressed in, and its triangle fades once the range leaves it no
+ * further step.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +17,20 @@
 
 namespace tk {
 
+namespace {
+
+// A held arrow has a darker face; its triangle fades as well once no step is left.
+constexpr Color kHeldFace = style::kPanelLight;
+constexpr Color kSpentTriangle = style::kButtonHover;
+
+// Whether the range leaves a step in `direction`. From outside the range the way back is open, so
+// only the end that the direction leads to is looked at.
+bool CanStep(int position, UpDownDirection direction, int min, int max) {
+  return direction == UpDownDirection::Up ? position < max : position > min;
+}
+
+}  // namespace
+
 SpinControl::SpinControl(Form& owner) : Control(owner), repeat_(owner.App(), kRepeatDelay, false) {
   repeat_.OnTimer = [this] { Repeat(); };
 }
@@ -22,7 +38,11 @@
 bool SpinControl::Change(int value, UpDownDirection direction) {
   bool allow = true;
   if (OnChangingEx) OnChangingEx(allow, int16_t(value), direction);
-  if (allow) position_ = value;
+  if (allow) {
+    position_ = value;
+    // This may have been the last step the held arrow had, which its triangle shows.
+    if (Held()) owner_.Invalidate();
+  }
   return allow;
 }
 
@@ -37,17 +57,14 @@
   StepBy(direction, 1);
 }
 
-// With Max 10, a step of 5 from 8 first gives 13 and is cut to 10; from 10 it stays above Max and
-// is refused.
+// With Max 10, a step of 5 from 8 would give 13 and is cut to 10; from 10 no step up is left, and
+// it is refused.
 void SpinControl::StepBy(UpDownDirection direction, int amount) {
-  const bool up = direction == UpDownDirection::Up;
-  int next = position_ + (up ? amount : -amount);
   // A value already outside the range may still step back towards it; a big
   // step stops at the end of the range, a step from the end is refused.
-  if (up && next > Max) next = std::max(position_ + 1, Max);
-  if (!up && next < Min) next = std::min(position_ - 1, Min);
-  if (up && next > Max) return;
-  if (!up && next < Min) return;
+  if (!CanStep(position_, direction, Min, Max)) return;
+  const bool up = direction == UpDownDirection::Up;
+  const int next = up ? std::min(position_ + amount, Max) : std::max(position_ - amount, Min);
   Change(next, direction);
 }
 
@@ -55,6 +72,7 @@
   if (event.Button != MouseButton::Left) return true;  // the control swallows other buttons
   held_ = event.Y < Top + Height / 2 ? UpDownDirection::Up : UpDownDirection::Down;
   heldSince_ = owner_.App().Now();
+  owner_.Invalidate();  // the arrow goes in even when the step is refused
   Step(held_);
   repeat_.SetInterval(kRepeatDelay);
   repeat_.SetEnabled(true);
@@ -63,6 +81,7 @@
 
 void SpinControl::MouseUp(const Event&) {
   held_ = UpDownDirection::None;
+  owner_.Invalidate();  // the arrow comes out again
   repeat_.SetEnabled(false);
 }
 
@@ -95,21 +114,27 @@
   const int half = Height / 2;
   const Rect up{Left, Top, Left + Width, Top + half};
   const Rect down{Left, Top + half, Left + Width, Top + Height};
-  for (const Rect& r : {up, down})
-    style::Panel(canvas, Rect{r.Left, r.Top, r.Right, r.Bottom}, style::kButton);
+  const auto face = [this](UpDownDirection arrow) { return held_ == arrow ? kHeldFace : style::kButton; };
+  style::Panel(canvas, up, face(UpDownDirection::Up));
+  style::Panel(canvas, down, face(UpDownDirection::Down));
   // Triangles built row by row: crisp at any size.
   canvas.Brush.Style = BrushStyle::Solid;
-  canvas.Brush.Colour = style::kText;
   const int cx = Left + Width / 2;
   const int rows = std::max(2, half / 3);
-  // Row i is 2i + 1 pixels wide: 1, 3, 5 and so on. The lower arrow fills its rows from the bottom
-  // up, which turns it over.
-  for (int i = 0; i < rows; ++i) {
-    const int yUp = up.Top + (half - rows) / 2 + i;
-    canvas.FillRect(Rect{cx - i, yUp, cx + i + 1, yUp + 1});
-    const int yDown = down.Top + (half - rows) / 2 + (rows - 1 - i);
-    canvas.FillRect(Rect{cx - i, yDown, cx + i + 1, yDown + 1});
-  }
+  const auto triangle = [&](const Rect& area, UpDownDirection arrow) {
+    const bool held = held_ == arrow;
+    canvas.Brush.Colour = held && !CanStep(position_, arrow, Min, Max) ? kSpentTriangle : style::kText;
+    // On a held arrow the triangle sits one pixel lower.
+    const int top = area.Top + (half - rows) / 2 + (held ? 1 : 0);
+    // Row i is 2i + 1 pixels wide: 1, 3, 5 and so on. The lower arrow fills its rows from the
+    // bottom up, which turns it over.
+    for (int i = 0; i < rows; ++i) {
+      const int y = top + (arrow == UpDownDirection::Up ? i : rows - 1 - i);
+      canvas.FillRect(Rect{cx - i, y, cx + i + 1, y + 1});
+    }
+  };
+  triangle(up, UpDownDirection::Up);
+  triangle(down, UpDownDirection::Down);
 }
 
 }  // namespace tk
